The stall window tests ask the window at just one pace per test: every 100 ms against a 2 s span, and once a second against the default minute. Neither pace is shorter than the window's own checkpoint step, so the thinning of checkpoints is never exercised, although a progress callback may well run more often than that. The tests should also ask at shorter intervals, accepting a stall called up to about one step late but never early, and keep today's exact moments at today's paces. A transfer that runs steadily for some seconds and then goes quiet should be covered too.

The table test builds a window of 2 s at 1000 bytes a second and asks it at ms = 0, 100, 200 and so on up to 10000. The default limit test asks once a second for up to 300 seconds. In both, the loop stops at the first true answer and compares that moment with an exact expected value.

The window's header says that it takes checkpoints of the running count at most every span / 60. For the 2 s span that step is just over 33 ms, and for the default minute it is exactly one second. An interval of 100 ms is longer than the first step, and one second equals the second, so probably every call leaves a checkpoint in both tests. The branch that skips a checkpoint because the previous one is too recent is then never taken. A mistake there, such as dropping the checkpoint that must lie at or before the span's start, would pass unnoticed. The comment above the table appeals to libcurl's progress callback, and that callback can fire far more often than every 100 ms.

I want the interval to vary within the existing tests rather than to write a separate test with its own inputs. The byte counts in the table are already functions of the time in milliseconds, so they can be asked at any millisecond, and each case gains the shorter intervals for free. The table therefore runs at 100 ms, 10 ms and 1 ms. A helper shared by both tests is possible, but the two loops are short and check different things, so I leave them in place.

The expected moment cannot stay exact at the shorter intervals. The header allows the count to take in up to one step more than the span, which makes a stall show up late but not early. Each interval therefore carries its allowed lateness: 0 at 100 ms, and 34 at 10 ms and 1 ms, which is the step rounded up to a whole millisecond. The test first compares whether there is a stall at all, and then bounds the moment from both sides. With a lateness of 0 the two bounds amount to equality, so the 100 ms check is as strict as it is now.

Take a_burst_then_silence, where 100000 bytes arrive at 100 ms. Asked every 100 ms, the window has a checkpoint at 100, so at 2100 it sees no bytes since then and calls the stall, as the table expects. Asked every 10 ms, the checkpoints probably fall at 0, 40, 80 and 120. At 2100 the window still has to count from 80, which includes the burst. At 2120 it can count from 120 and calls the stall, 20 ms late and within the 34 allowed.

That burst case stalls only 100 ms after the first span ends, so few checkpoints have been discarded by then. I add bursts_that_stop, which receives 1000 bytes at 0 and at each full second up to 4 s, and then nothing. At 4900 the count is 5000 against 3000 at 2900, which is exactly 2000 bytes and not fewer, so there is no stall. At 5000 the count at 3000 is already 4000, only 1000 bytes arrived in the span, and the transfer is stalled.

For the default limit I ask every 1000 ms and every 100 ms. At 1023 bytes a second, 61380 bytes have arrived after 60000 ms, below the 61440 required, and the count starts at zero, so the moment is 60000 at both intervals and needs no tolerance. At 1024 the rounding of per_second * ms / 1000 does no harm: two moments a minute or more apart always differ by at least 61440 bytes, so the window must stay quiet.

The comment above the table names the 100 ms interval and a single exact moment, so it has to change with the loop. The failure messages should name the interval as well as the case, because the same case now runs three times. I should still check the definition of stalled for how it picks the next checkpoint, but the bounds rest on what the header promises.

@@ -13,8 +13,9 @@
 using namespace std::chrono_literals;
 
 // A stall is fewer than 2,000 bytes in the last 2 s. Each case is the running count of bytes
-// as a function of the time, asked every 100 ms as libcurl's progress callback would be,
-// and the first moment the window calls the transfer stalled, if any within 10 s.
+// as a function of the time, asked at several intervals as libcurl's progress callback may be,
+// and the first moment the transfer is stalled, if any within 10 s. Asked more often than its
+// step, the window may call the stall up to a step later, but never earlier.
 TEST(stall_window, stalls_when_the_last_span_brought_too_few_bytes) {
   struct case_ {
     std::string_view name;
@@ -31,6 +32,12 @@
        std::nullopt},
       // A burst counts only while it lies within the last span.
       {"a_burst_then_silence", [](long ms) { return ms >= 100 ? 100000u : 0u; }, 2100},
+      // Enough in every span until the last burst, at 4 s: the window has long moved on.
+      {"bursts_that_stop",
+       [](long ms) {
+         return static_cast<std::uint64_t>(1000 * (1 + (ms < 4000 ? ms / 1000 : 4)));
+       },
+       5000},
       // 1,000 bytes a second on average, but a span may hold one burst alone.
       {"bursts_with_long_pauses",
        [](long ms) {
@@ -42,14 +49,26 @@
        [](long ms) { return static_cast<std::uint64_t>(1000 * (1 + ms / 1000)); }, std::nullopt},
   };
   const service::stall_window::clock::time_point start{};
+  // The window's step is 2 s / 60, just over 33 ms.
+  struct cadence {
+    long every_ms;
+    long late_ms;
+  };
   for (const case_& c : cases) {
-    service::stall_window window(service::stall_limit{.bytes_per_second = 1000, .seconds = 2},
-                                 start);
-    std::optional<long> stalled_at;
-    for (long ms = 0; ms <= 10000 && !stalled_at; ms += 100) {
-      if (window.stalled(start + std::chrono::milliseconds(ms), c.received(ms))) stalled_at = ms;
+    for (const cadence& asked : {cadence{100, 0}, cadence{10, 34}, cadence{1, 34}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " asked every " << asked.every_ms << " ms");
+      service::stall_window window(service::stall_limit{.bytes_per_second = 1000, .seconds = 2},
+                                   start);
+      std::optional<long> stalled_at;
+      for (long ms = 0; ms <= 10000 && !stalled_at; ms += asked.every_ms) {
+        if (window.stalled(start + std::chrono::milliseconds(ms), c.received(ms))) stalled_at = ms;
+      }
+      EXPECT_EQ(stalled_at.has_value(), c.stalled_at_ms.has_value());
+      if (stalled_at && c.stalled_at_ms) {
+        EXPECT_GE(*stalled_at, *c.stalled_at_ms);
+        EXPECT_LE(*stalled_at, *c.stalled_at_ms + asked.late_ms);
+      }
     }
-    EXPECT_EQ(stalled_at, c.stalled_at_ms) << c.name;
   }
 }
 
@@ -58,13 +77,17 @@
 TEST(stall_window, the_default_limit_is_a_kibibyte_a_second_over_a_minute) {
   const service::stall_window::clock::time_point start{};
   for (const std::uint64_t per_second : {1023u, 1024u}) {
-    service::stall_window window(service::stall_limit{}, start);
-    std::optional<long> stalled_at;
-    for (long s = 1; s <= 300 && !stalled_at; ++s) {
-      if (window.stalled(start + std::chrono::seconds(s), per_second * s)) stalled_at = s;
+    // Once per step of the window, which is a second, and ten times as often.
+    for (const long every_ms : {1000, 100}) {
+      service::stall_window window(service::stall_limit{}, start);
+      std::optional<long> stalled_at;
+      for (long ms = every_ms; ms <= 300000 && !stalled_at; ms += every_ms) {
+        const std::uint64_t received = per_second * ms / 1000;
+        if (window.stalled(start + std::chrono::milliseconds(ms), received)) stalled_at = ms;
+      }
+      EXPECT_EQ(stalled_at, per_second == 1023 ? std::optional<long>(60000) : std::nullopt)
+          << per_second << " bytes a second, asked every " << every_ms << " ms";
     }
-    EXPECT_EQ(stalled_at, per_second == 1023 ? std::optional<long>(60) : std::nullopt)
-        << per_second;
   }
 }
 
